Support notes whose todos have missing or repeated ids. Today a display row in such a note can resolve to a different todo's stored index, and moving an open todo fails when a completed one shares its id. A row should resolve to the todo actually shown there, and a move by a repeated id should take the first match in display order. Notes with unique ids must behave as before.

Both problems come from treating an id as if it always identified exactly one todo. storedIndexOfDisplayIndex sorts the todos for display, reads the id of the row at displayIndex and passes it to indexOfId, which returns the first stored todo with that id. If two todos share an id, or both lack one and so read as empty text, that first todo need not be the one in the row. NoteController calls this function with row indexes, so a wrong result probably means that an action on one row affects another.

Take a stored list of a completed A and an open B, both without an id. The display order is B, A, so row 0 is B. The present code looks up the empty id, finds A first and returns 0. The right answer is 1, and the new code returns it, because B carries the number 1 with it through the sort. With distinct ids, row 0 resolves to 1 both before and after.

I considered counting open and completed todos directly in storedIndexOfDisplayIndex, but that would repeat the ordering rule that NoteRecords::displayOrderedTodos already owns, and the two could drift apart. Generating ids for todos that lack them would change stored records during what is only a lookup. Instead I number a temporary copy of the todos, let displayOrderedTodos sort that copy and read the number back from the requested row. This relies on the sort keeping extra keys, which it must do already, since moveOpenTodo builds its resulting list from the same function. The temporary key stays in the copy, because the function returns only an index. The range check still returns -1 for a displayIndex outside the list.

In moveOpenTodo the loop overwrites from on every match, so the last row with the id wins. Suppose the list is an open X with id 7, an open Z with id 8 and a completed Y with id 7, and id 7 should move to position 1. Today from ends at 2 while openCount is 2, so the function returns nullopt and X cannot be moved. If from is set only while it is still negative, it stays at 0 and the result is Z, X, Y. Open rows come first in display order, so an open todo takes precedence over a completed one with the same id. If two open todos share an id, the earlier one now moves instead of the later one; the id alone cannot tell them apart. The loop must still run on after a match, because it also finds openCount.

Tests should pin down both examples, plus a list with two equal non-empty ids where each row resolves to its own stored index. A list with distinct ids should be checked alongside them, with -1 expected for a negative row and for a row equal to the list size. A completed todo whose id is unique should still be refused by moveOpenTodo.

@@ -55,14 +55,33 @@
     return -1;
 }
 
+namespace {
+
+// Only used in temporary copies, never stored with a note.
+const QString StoredIndexKey = QStringLiteral("storedIndex");
+
+// A copy of `todos` in which each todo also carries its stored index.
+QJsonArray withStoredIndexes(const QJsonArray &todos)
+{
+    QJsonArray numbered;
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        QJsonObject todo = todos.at(i).toObject();
+        todo.insert(StoredIndexKey, static_cast<int>(i));
+        numbered.append(todo);
+    }
+    return numbered;
+}
+
+} // namespace
+
 qsizetype storedIndexOfDisplayIndex(const QJsonArray &todos, int displayIndex)
 {
-    const QJsonArray display = NoteRecords::displayOrderedTodos(todos);
+    // The carried index links the two orders: for stored [done A, open B], row 0 is B, whose stored
+    // index is 1. The id would not do, since todos may lack one or share it.
+    const QJsonArray display = NoteRecords::displayOrderedTodos(withStoredIndexes(todos));
     if (displayIndex < 0 || displayIndex >= display.size())
         return -1;
-    // The id links the two orders: for stored [done A, open B], row 0 is B, whose stored index is
-    // 1.
-    return indexOfId(todos, todoId(display.at(displayIndex)));
+    return display.at(displayIndex).toObject().value(StoredIndexKey).toInt(-1);
 }
 
 std::optional<OpenTodoMove> moveOpenTodo(const QJsonArray &todos, const QString &id, int toDisplayIndex)
@@ -77,7 +96,8 @@
         const QJsonObject todo = display.at(i).toObject();
         if (openCount == display.size() && todo.value(QLatin1String("completed")).toBool())
             openCount = i;
-        if (todoId(todo) == id)
+        // The first match counts, so an open todo wins over a completed one with the same id.
+        if (from < 0 && todoId(todo) == id)
             from = i;
     }
     if (from < 0 || from >= openCount)
